The drawing tests for the current scan frame count coloured pixels over the whole canvas and never look at where they are. One point of size 5 can satisfy the check for three red points, a canvas that draws nothing passes the bad-normals test, and the distance-band test would still pass if the low and high points swapped colours. Please make these tests check that each point appears in its expected colour at its own position, with no stray pixels of that colour elsewhere. Also cover a new frame replacing the one shown before it.

The pixel tests for the current frame all rest on `countDominant`, which walks the whole canvas and returns one total for a colour channel. A total says that something of that colour was drawn, but not which point drew it or where. The test names and failure messages promise more than that, because they speak of three points, of a low point and of a high point.

The base colour test shows the gap most plainly. It draws three points and expects at least 3 red pixels. A point of size 5 drawn as a square covers about 25 pixels, so a single surviving point gives roughly 25 and passes, even if the other two are lost. The check is sound as a lower bound, so I keep it, but it needs a check per point beside it.

The bad-normals test has the opposite problem. It expects 0 red pixels from an infinite normal, a point at the origin and a zero normal. If the geometry draws nothing at all, for example because its program fails to build, the count is also 0 and the test passes. It needs a positive control: a good point in the same frame that must appear while the three others stay away.

The distance-band test counts green and blue separately and expects each to be above 0. If the bands were swapped, the low point would be blue and the high point green, and both counts would still be positive. The two points also differ in more than height: the low one is on the left and first in the data, while the high one is on the right and second. Colouring by x or by order would therefore look the same as colouring by z.

The common cause is that position is thrown away, so I want to put it back once and let every drawing test use it. The window helper already offers `pixelOf`, which gives the pixel of the grabbed image where a world position lands with the current camera. With that I don't have to work out the home camera's projection in the test or write down pixel coordinates that would break whenever the home position changes.

I considered raising the threshold in the first test to something like three times the area of a point. That depends on whether points are drawn square or round and on how the rasteriser treats their edges, and it still wouldn't say where the pixels are. Comparing against a stored picture would be stricter than needed and would tie the tests to one driver. Counting in a small rectangle around each expected pixel avoids both.

So `countDominant` takes an optional rectangle that defaults to the whole canvas, and the calls with two arguments keep their meaning. The rectangle is clipped to the canvas before the loops run, so a place near the edge can't make them read outside the image or into the QML strip on the right. The rule for a dominated pixel, above 150 in one channel and below 80 in the others, stays as it is.

The rectangle reaches 4 pixels to each side of the centre, which makes it 9 by 9. A point of size 5 extends about 2.5 pixels from its centre, so this leaves room for rounding. For a centre at (80, 60) the scan covers x from 76 to 84 and y from 56 to 64. The points that must appear together in these tests are at least 0.7 world units apart in a box 2 units wide, which should be well over 9 pixels at the home view, so their rectangles should not overlap.

`pixelOf` returns (-1, -1) when there is no such pixel. Without care, the rectangle around that value would clip to the 16 pixels in the top-left corner and the test would fail with a confusing message. I therefore expect the centre to lie inside the canvas and print the place when it doesn't. This is an `EXPECT`, so the remaining places are still examined and one run shows everything that is wrong.

The fixture gets one helper that takes an image, a channel and a list of places. It expects each place to show at least one pixel of the channel, adds up the counts, and then expects the total over the canvas to equal that sum. The second half matters as much as the first, because it catches a point drawn at a wrong position in addition to the right ones. For two places with 25 pixels each, a canvas total of 50 passes, and a total of 75 fails because 25 red pixels lie elsewhere.

In the bad-normals test I keep the first frame and its expected 0, then show the same three points followed by a good one at (-0.5, 0, -0.5). The good point goes last on purpose, so the test also shows that a rejected point doesn't stop the ones after it. An empty canvas still gives 0 on the first check, but it now fails on the second because nothing is red at the good point.

For the bands I first place the colours in the existing image: green only at the low left point and blue only at the high right one. Then I show a second frame with the high point on the left and first in the data, and the low point on the right and second. With colouring by height, green now appears at (0.5, 0, -0.5) and blue at (-0.5, 0, 0.5). Colouring by x or by order would put green at the high left point, and the test would fail. The existing rule that no red remains applies to this second image too.

With positions available, replacing a frame becomes testable, and a live scan depends on it constantly. I show two points, then two points at other places, then a single point. The second step has the same point count, so it fails if old data stays in the buffer. The third is shorter, so it fails if the old count or old points linger. Each step expects red at the places of the newest frame and nowhere else on the canvas.

The main assumption is that `pixelOf` and the grabbed image agree, which the helper's own description states, provided the camera doesn't move between the grab and the lookup. These tests leave the camera alone after `SetUp`, so that holds. The expectations about height and replacement follow from the stated purpose of the geometry, but they still have to be confirmed by running the tests on a machine with a working GL context.

@@ -4,6 +4,7 @@
 #include "incre_cur_frame_geomtry.h"
 #include "orvane_operations.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 #include <osg/Geode>
 
@@ -29,12 +30,19 @@
     return data;
 }
 
-// Pixels whose colour is dominated by one channel.
-int countDominant(const QImage& image, int channel)
-{
+// The canvas part of a grabbed window.
+const QRect kCanvasArea(0, 0, CanvasWindow::kCanvasWidth, CanvasWindow::kHeight);
+
+// How far from its centre a point of size 5 may colour pixels, with room for rounding.
+constexpr int kPointReach = 4;
+
+// Pixels of `area`, clipped to the canvas, whose colour is dominated by one channel.
+int countDominant(const QImage& image, int channel, const QRect& area = kCanvasArea)
+{
+    const QRect scanned = area.intersected(kCanvasArea);
     int n = 0;
-    for (int y = 0; y < CanvasWindow::kHeight; ++y)
-        for (int x = 0; x < CanvasWindow::kCanvasWidth; ++x) {
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             const int v[3] = {c.red(), c.green(), c.blue()};
             // A pixel counts when the chosen channel is above 150 and both others are below 80;
@@ -79,6 +87,26 @@
         ASSERT_TRUE(w.run(nullptr));
     }
 
+    // Expects `channel` to dominate at each of `places` and nowhere else on the canvas. The image
+    // must be grabbed with the current camera, and the places must lie far enough apart that
+    // their points don't overlap.
+    void expectOnlyAt(const QImage& image, int channel, const std::vector<osg::Vec3f>& places)
+    {
+        const QPoint reach(kPointReach, kPointReach);
+        int atPlaces = 0;
+        for (const osg::Vec3f& place : places) {
+            const QPoint centre = w.pixelOf(place);
+            EXPECT_TRUE(kCanvasArea.contains(centre))
+                << "x " << place.x() << ", z " << place.z() << " is outside the canvas";
+            const int n = countDominant(image, channel, QRect(centre - reach, centre + reach));
+            EXPECT_GT(n, 0) << "channel " << channel << " is missing at x " << place.x() << ", z "
+                            << place.z();
+            atPlaces += n;
+        }
+        EXPECT_EQ(countDominant(image, channel), atPlaces)
+            << "channel " << channel << " also shows elsewhere";
+    }
+
     CanvasWindow w;
     osg::ref_ptr<IncreCurFrameGeometry> frame;
 };
@@ -119,14 +147,40 @@
           {{0, 0, 0.5f}, towardCamera},
           {{0.5f, 0, -0.5f}, towardCamera}});
     // At least three red pixels are expected, one per point; a point of size 5 may cover more.
-    EXPECT_GE(countDominant(w.grab(), 0), 3) << "three red points of size 5";
+    const QImage image = w.grab();
+    EXPECT_GE(countDominant(image, 0), 3) << "three red points of size 5";
+    // A single point could give those three pixels, so each place is checked as well.
+    expectOnlyAt(image, 0, {{-0.5f, 0, 0}, {0, 0, 0.5f}, {0.5f, 0, -0.5f}});
 }
 
 TEST_F(CurrentFrameTest, BadNormalsAndTheOriginAreNotDrawn)
 {
-    show(
-        {{{0.3f, 0, 0.3f}, {0, 0, 1e39f}}, {{0, 0, 0}, {0, -1, 0}}, {{-0.3f, 0, 0.3f}, {0, 0, 0}}});
+    std::vector<Point7> points = {
+        {{0.3f, 0, 0.3f}, {0, 0, 1e39f}}, {{0, 0, 0}, {0, -1, 0}}, {{-0.3f, 0, 0.3f}, {0, 0, 0}}};
+    show(points);
     EXPECT_EQ(countDominant(w.grab(), 0), 0);
+
+    // A canvas that draws nothing would pass so far. A good point after the three must appear,
+    // and it must be the only one.
+    const osg::Vec3f good(-0.5f, 0, -0.5f);
+    points.push_back({good, {0, -1, 0}});
+    show(points);
+    expectOnlyAt(w.grab(), 0, {good});
+}
+
+TEST_F(CurrentFrameTest, ANewFrameReplacesTheLastOne)
+{
+    const osg::Vec3f towardCamera(0, -1, 0);
+    const osg::Vec3f left(-0.5f, 0, 0), right(0.5f, 0, 0);
+    const osg::Vec3f top(0, 0, 0.5f), bottom(0, 0, -0.5f);
+    show({{left, towardCamera}, {top, towardCamera}});
+    expectOnlyAt(w.grab(), 0, {left, top});
+    // The same number of points at other places: only the data tells the frames apart.
+    show({{right, towardCamera}, {bottom, towardCamera}});
+    expectOnlyAt(w.grab(), 0, {right, bottom});
+    // A shorter frame leaves nothing of the longer one behind.
+    show({{top, towardCamera}});
+    expectOnlyAt(w.grab(), 0, {top});
 }
 
 TEST_F(CurrentFrameTest, DistanceBandsColourByHeight)
@@ -148,6 +202,17 @@
     EXPECT_GT(countDominant(image, 2), 0) << "the high point takes band 1";
     // No red pixel may remain, so neither point falls back to the base colour once bands are on.
     EXPECT_EQ(countDominant(image, 0), 0);
+    expectOnlyAt(image, 1, {osg::Vec3f(-0.5f, 0, -0.5f)});
+    expectOnlyAt(image, 2, {osg::Vec3f(0.5f, 0, 0.5f)});
+
+    // Above, the low point is also the left one and the first one. Here the high point is left
+    // and first, so colouring by x or by order would show.
+    const osg::Vec3f highLeft(-0.5f, 0, 0.5f), lowRight(0.5f, 0, -0.5f);
+    show({{highLeft, towardCamera}, {lowRight, towardCamera}});
+    const QImage mirrored = w.grab();
+    expectOnlyAt(mirrored, 1, {lowRight});
+    expectOnlyAt(mirrored, 2, {highLeft});
+    EXPECT_EQ(countDominant(mirrored, 0), 0);
 }
 
 TEST_F(CurrentFrameTest, PrintLogSwitchNamesTheCutPlaneUniformsItFetches)
